When a file with the proposed name already exists and that name is close to the file system's length limit, choosing a numbered name beside it fails with an exception instead of giving a path. Such a file should still get a free, valid name, keeping its extension where possible, so that it can be saved.

When the proposed path is taken, `AskSavePath` puts "(1)", "(2)" and so on in front of the whole file name and asks `fs::exists` about each result. Nothing limits the length of that result. Common file systems allow 255 bytes in one name, and the sending side accepts names of up to 255 bytes, so a legal name can become illegal once the number is added. The throwing overload of `fs::exists` does not treat "file name too long" as "not found"; it raises `filesystem_error`, and the caller gets neither a path nor `nullopt`.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, with that file already present. Today the first candidate has 258 bytes and `fs::exists` throws. With the change, "(1)" leaves 252 bytes, the stem is cut to 248 letters, and the result is "(1)", 248 letters and ".txt", again 255 bytes. With a.txt and (1)a.txt present, the result is (2)a.txt both before and after.

Using the `error_code` overload of `fs::exists` would only hide the problem: the loop would end with a name that cannot be created. Returning `nullopt` would mean that the user cancelled, which is wrong here. Shortening the name gives a usable path. I cut the stem rather than the end of the name, because the extension tells the user and other programs what the file is. The number stays whole at the front, so two candidates always differ and the loop still moves on, even when different long names shorten to the same text.

Three details need care. The room must be computed from the actual prefix, since "(10)" is longer than "(9)". An extension that fills the room by itself cannot be kept, so it is treated as part of the stem and cut with it. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. Tests should pin down the 255-byte example, a long multi-byte name, an overlong extension and the unchanged short names. `FileReceiver` writes to a temporary file beside the target, and whether that file's own name fits for such long targets still has to be checked separately.

@@ -33,6 +33,31 @@
 // It is volatile sig_atomic_t so the signal handlers in main may write it while ordinary code
 // reads it; 1 means a stop was requested.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Puts "(n)" before the name. If the result would be too long, the end of the stem is cut, so the
+// extension stays; an extension that leaves no room for a stem is cut like the rest of the name.
+std::string NumberedName(unsigned n, const fs::path& name) {
+    const std::string prefix = "(" + std::to_string(n) + ")";
+    const std::size_t room = MaxFileNameBytes - prefix.size();
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (extension.size() >= room) {
+        stem += extension;
+        extension.clear();
+    }
+    if (stem.size() + extension.size() > room) {
+        std::size_t cut = room - extension.size();
+        // Moves back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return prefix + stem + extension;
+}
 }  // namespace
 
 void RequestStop() {
@@ -295,8 +320,7 @@
     // Instead of overwriting, tries "(1)name", "(2)name" and so on beside the proposal until a
     // name is free. For example, with a.txt and (1)a.txt both present, the result is (2)a.txt.
     for (unsigned n = 1; fs::exists(target); ++n) {
-        target =
-            target.parent_path() / ("(" + std::to_string(n) + ")" + proposal.filename().string());
+        target = target.parent_path() / NumberedName(n, proposal.filename());
     }
     return target;
 }
